Once the ground highlight has faded in, it stays at one constant colour, so a build area or tutorial rectangle that is left up for a while is easy to overlook. Let a ground material opt in to a pulsing highlight through a float property named `_PulsePeriod`, the seconds of one full pulse. After the fade-in, the highlight should swing between its full colour and a weaker one until it is hidden, and hiding should still fade out smoothly from the current colour. Materials without the property, or with a value that is not positive, must look as they do today.

The highlight has two movements today. `HighlightArea` starts a fade to `_targetColor` when the view was not shown, and `Hide` starts a fade to `TRANSPARENT`. When a fade ends, its end action clears `_currentAnimation`, writes the exact final colour and calls `View::Hide` if `hideAtEnd` is set. After a fade-in there is no further step, so the rectangle keeps a constant colour for as long as it is shown.

That is enough for a short drop hint, but the same view also marks the gate build area and areas named by tutorials, which probably stay up while the player decides what to do. A slow swing in strength draws the eye there. It has to be optional, because a steady highlight is what existing grounds expect.

The view already addresses its material by property id, for `_HighlightedArea` and `_Color`, so a third, optional property fits the way it is configured. I read `_PulsePeriod` only if `HasProperty` says the material carries it, and I clamp negative values to zero, which means no pulse. The shared settings would be the other home for this value, but they apply to all highlights at once and would need a new field, whereas a material property lets one ground pulse while another stays steady. How the renderer treats a property the shader does not read still has to be checked; I expect it to be ignored.

The pulse itself needs no second animation mechanism. `Fade` already starts from the current colour, runs to a given colour and stops whatever fade was running before. A pulse is two such fades in a row: one from the target colour down to a dimmed version of it, and one back. So the end action of a fade that does not hide can start the next one. Both halves go through `_currentAnimation`, and `Hide` therefore replaces a pulse exactly as it replaces a fade-in, starting from whatever alpha the pulse has reached.

For the weak end of the swing I halve the alpha and leave the other channels alone, because the ground shader uses that alpha as the strength of the paint. Going down to zero would make the rectangle vanish once per pulse, which is wrong for something that marks where the player may build. `_targetColor` itself is not modified, so the strong end of each pulse is the exact colour the fade-in reaches.

Take a target alpha of 0.6 and a period of 1 second. At present the alpha reaches 0.6 at the end of the fade-in and stays there. With the pulse, the next fade runs from 0.6 to 0.3 over 0.5 seconds and passes 0.45 at half progress, and another 0.5 seconds brings it back to 0.6. If `Hide` is called at 0.45, the fade-out runs from 0.45 to 0 and then hides the view. With no `_PulsePeriod`, or with a value of 0 or -1, the computed period is 0, no further fade starts and the alpha stays at 0.6 as before.

The period could change while a pulse is running. If the end action read it after every half, setting it to zero at the wrong moment would leave the highlight stuck at the dimmed colour. I therefore read it only when the colour is back at `_targetColor`, and the return half reuses the duration of the half before it. Each pulse that is not interrupted thus finishes at full strength, and a new period applies from the next pulse. A period set after a steady fade-in has ended has no effect until the next fade-in, which I accept for a material setting.

Lifetime matters more than before. Both callbacks capture a raw `this` and read `_renderer` through it, so a timer that outlives the view would read freed memory. With a fade that window is short, but a pulse runs for as long as the highlight is shown, so destroying the ground at such a time becomes the normal case. I let both callbacks hold the object's life token from `Life()` and return before touching any member once it is dead. The chain then ends by itself, because a dead view starts no further fade.

Starting a timer from inside an end action relies on the runner tolerating a new timer during its own walk. Its contract says that an ended timer returns to the pool one walk later, so the new fade cannot be given the timer whose callback is still executing. The walk goes newest first, which probably makes adding a timer safe, but that should be confirmed in the runner's `Tick`.

Calls to `HighlightArea` in every frame keep working during a pulse. `_isShown` stays true through it, so such a call writes the new rectangle and returns before it would start another fade-in. The area can therefore move without disturbing the rhythm. `IsShown` and `TargetColor` need no change for callers either.

Tests should set `_PulsePeriod` on the ground material, run the fade-in to its end and check that the alpha falls to half the target and then returns to it. Others should call `Hide` in the middle of a pulse and expect a fade to transparent with no later pulse, move the area during a pulse, and destroy the view during one and keep ticking the runner. A material without the property, and one with a zero period, should hold the target colour with no timer left running.

@@ -3,6 +3,10 @@
  * may be called every frame: it updates the rectangle each time but starts a fade-in just when the
  * highlight was not shown. Hide fades back to transparent and hides the view at the end. The
  * renderer has to be set before Awake, and the shared settings before the first fade.
+ *
+ * A ground material with a positive "_PulsePeriod" float makes the highlight pulse once it has
+ * faded in: the colour weakens and comes back, once per that many seconds, until Hide. Without
+ * the property the highlight keeps a steady colour.
  */
 #include "features/Map/HighlightedGroundView.h"
 
@@ -25,9 +29,29 @@
     return settings;
 }
 constexpr glm::vec4 TRANSPARENT{0.0f};
+// The share of the target alpha left at the weakest point of a pulse; above zero, so the area can
+// be seen all the time.
+constexpr float PULSE_LOW_ALPHA = 0.5f;
 // Either axis with both bounds at zero counts as nothing to show, so (0, 0, 2, 10) is no area,
 // while (-4, 4, 0, 10) is one.
 bool IsNoArea(glm::vec4 area) { return (area.z == 0.0f && area.w == 0.0f) || (area.x == 0.0f && area.y == 0.0f); }
+
+int PulsePeriodId() {
+    static const int id = Engine::Material::PropertyToID("_PulsePeriod");
+    return id;
+}
+
+// Seconds of one full pulse, down and back up; zero means a steady highlight.
+float PulsePeriod(const Engine::Material& material) {
+    if (!material.HasProperty(PulsePeriodId())) return 0.0f;
+    return std::max(material.GetFloat(PulsePeriodId()), 0.0f);
+}
+
+// The colour at the weakest point of a pulse. The alpha is the strength of the paint.
+glm::vec4 Dimmed(glm::vec4 color) {
+    color.a *= PULSE_LOW_ALPHA;
+    return color;
+}
 }  // namespace
 
 int HighlightedGroundView::HighlightedArea() {
@@ -57,6 +81,7 @@
         return;
     }
     _renderer->material()->SetVector(HighlightedArea(), area);
+    // A running fade-in or pulse goes on undisturbed; just the rectangle moves.
     if (_isShown) return;
     _isShown = true;
     Show();
@@ -67,10 +92,12 @@
     if (!_isShown || !_renderer || !IsAlive()) return;
     // Cleared when the fade-out starts, so a HighlightArea call during it begins a new fade-in.
     _isShown = false;
+    // Takes the place of a running pulse too, from whatever strength it has reached.
     Fade(TRANSPARENT, Settings()->FadeOutAnimationDuration(), true);
 }
 
-// Replaces a running fade; the new one starts from wherever the colour is now.
+// Replaces a running fade; the new one starts from wherever the colour is now. A pulse is a chain
+// of these fades, each started by the end of the one before, so replacing one ends the pulse.
 void HighlightedGroundView::Fade(glm::vec4 to, float duration, bool hideAtEnd) {
     // Two running fades would both write the colour, and an old fade-out could hide a view that is
     // being shown again.
@@ -78,16 +105,31 @@
     const glm::vec4 from = CurrentColor();
     _currentAnimation = VoskRoutineRunner::Run(
         this, duration,
-        [this, from, to](float progress) {
-            if (_renderer) SetColor(glm::mix(from, to, std::clamp(progress, 0.0f, 1.0f)));
+        // Both callbacks hold the life token: a pulse runs as long as the highlight is shown, so
+        // the view may well be destroyed before its timer ends.
+        [this, life = Life(), from, to](float progress) {
+            if (!life->alive || !_renderer) return;
+            SetColor(glm::mix(from, to, std::clamp(progress, 0.0f, 1.0f)));
         },
-        [this, to, hideAtEnd] {
+        [this, life = Life(), to, duration, hideAtEnd] {
+            if (!life->alive) return;
             _currentAnimation = nullptr;
             if (!_renderer) return;
             SetColor(to);
-            // Names the base class because a plain Hide would call this class's own, which returns
-            // early once _isShown is false.
-            if (hideAtEnd) View::Hide();
+            if (hideAtEnd) {
+                // Names the base class because a plain Hide would call this class's own, which
+                // returns early once _isShown is false.
+                View::Hide();
+                return;
+            }
+            if (to != _targetColor) {
+                // The weak point of a pulse: always come back, even if the period was cleared
+                // meanwhile, or the highlight would stay dimmed.
+                Fade(_targetColor, duration, false);
+                return;
+            }
+            const float period = PulsePeriod(*_renderer->material());
+            if (period > 0.0f) Fade(Dimmed(_targetColor), period * 0.5f, false);
         });
 }
 
